The Cancel test for the port settings dialog says it changes everything, but it leaves data bits and stop bits at their presets, so a Cancel that let either through would pass. It should change all six choices, confirm they took, and still find the settings untouched.

The comment in the dialog callback says "Change everything, then think better of it", but the code only touches the port, the baud rate, the parity and the flow control. The data bits and stop bits lists keep their presets, which the check on `current` gives as 8 and 1. The final comparison of `form->ComPort1->settings` with `before` does cover those two fields, because the equality operator of `ComSettings` compares them. It just cannot fail on their account, since the dialog never holds a different value for them.

Suppose the dialog wrote the data bits to the port as soon as the list changed. Today the list stays on 8, the settings stay on 8, and the test passes. With 5 chosen, that same fault would leave 5 in the settings against 8 in `before`, and the comparison would fail. Stop bits behave the same way with 2 against 1. I pick 5 and 2 because each differs from its preset, which is the property the existing comment already claims for the other values.

There is a second way for this test to prove less than it says. On a list that is not editable, `setCurrentText()` does nothing when the text is not among the items, and it reports no error. If a choice did not take, its list would still show the preset and the final comparison would pass for the wrong reason. So I read the six lists back into `changed` just before Cancel is pressed, and compare them with /dev/pts/999, 110, 5, 2, Odd and Hardware. If the flow control list stayed on None, for example, the present lines would accept it, while the new check would show None where Hardware is expected.

I check `changed` after the dialog has closed, next to the check on `current`, so the callback keeps to reading and filling the dialog. Comparing each settings field separately would not help, because the comparison is already complete and what it lacks is changed input. The comment that lists the differing values has to name the two new ones as well. The dialog itself needs no change, as Cancel should already discard all six choices together.

@@ -76,7 +76,7 @@
     // longer be relied on to exist.
     QString title, frame, okText;
     bool okDefault = false;
-    QStringList labels, ports, bauds, dataBits, stopBits, parities, flows, current;
+    QStringList labels, ports, bauds, dataBits, stopBits, parities, flows, current, changed;
     DialogDriver driver([&](LineSettingsDialog *d) {
         title = d->windowTitle();
         frame = d->findChild<QGroupBox *>()->title();
@@ -97,10 +97,17 @@
         // Change everything, then think better of it.
         d->portCombo->setEditText(QStringLiteral("/dev/pts/999"));
         d->baudRateCombo->setCurrentText(QStringLiteral("110"));
-        // Each value chosen here differs from its preset (110 against 9600, Odd and Hardware
-        // against None), so one that slipped past Cancel would show.
+        // Each value chosen here differs from its preset (110 against 9600, 5 against 8, 2 against
+        // 1, Odd and Hardware against None), so one that slipped past Cancel would show.
+        d->dataBitsCombo->setCurrentText(QStringLiteral("5"));
+        d->stopBitsCombo->setCurrentText(QStringLiteral("2"));
         d->parityCombo->setCurrentText(QStringLiteral("Odd"));
         d->flowControlCombo->setCurrentText(QStringLiteral("Hardware"));
+        // A list that lacks the text given to setCurrentText() silently stays as it was, so the
+        // choices are read back.
+        for (QComboBox *c :
+             {d->portCombo, d->baudRateCombo, d->dataBitsCombo, d->stopBitsCombo, d->parityCombo, d->flowControlCombo})
+            changed << c->currentText();
         return QStringLiteral("Cancel");
     });
     form->Button6->click();
@@ -127,6 +134,9 @@
     // The port box is editable, so it can show COM1 even when the system has no such port and the
     // list lacks it.
     EXPECT_EQ(current, (QStringList{"COM1", "9600", "8", "1", "None", "None"}));
+    // All six choices were changed when Cancel was pressed; without that, finding the settings
+    // as they were would prove nothing.
+    EXPECT_EQ(changed, (QStringList{"/dev/pts/999", "110", "5", "2", "Odd", "Hardware"}));
     EXPECT_TRUE(form->ComPort1->settings == before);
 }
 
